The table that describes the sample members is held together only by a comment. If an entry is misplaced or left out, or is given a record size that its encoder does not use, nothing at the table reports it. Fixture overrides can then land in the wrong member or at the wrong byte.

Misplaced and missing entries should stop the build. Encoded bytes that are not a whole number of records of the stated size should raise FieldError naming the member. Names, record sizes, archive order and the bytes of today's presets must stay as they are.

`kMembers` is a positional table. `Info` casts a `Member` to int and uses the result as an index, and `EncodeMembers` walks the same table so that `files[member]` is that member's file. Both depend on the entries standing in the order of the enumeration. The only thing that says so is the comment above the table, because an entry holds a name, a record size and an encoder, but not the `Member` it is meant for.

Suppose someone swaps the entries for `ruv_kis.rn3` and `ruv_syu.rn3`. The code still compiles, since both have the same types. `Info(Member::kJockeys)` takes index 1 and now returns the name `ruv_syu.rn3` with `sire::kSize`. The files are also made in the swapped order, so an override meant for a jockey record is applied to the sires, and the archive order changes too. Nothing at the table objects, and the symptom appears later in some page or fixture.

A missing entry is worse. The array is declared with `kMemberCount` elements, so if the count grows to 21 and the table still has 20 entries, the compiler value-initializes the last one. Its name and encoder are null pointers, and `EncodeMembers` makes a string from that null name at run time. The declaration rejects too many entries but accepts too few.

I want each entry to state its own `Member`, with a constexpr function comparing that value with the entry's index and a `static_assert` on the result. With the swap above, index 1 holds `Member::kSires`, whose value is 2, so the build stops. With the missing twenty-first entry, the zeroed element claims to be `Member::kStables`, whose value is 0, at index 20, so the build stops there as well. No separate test for null pointers is needed, because omitted elements are always at the end of the array.

An alternative is to make `Info` search the table for the matching `Member`, so that order stops mattering for lookups. That hides the mistake instead of reporting it: the files are still produced in table order, and the archive is documented to follow the enumeration. The search would also have to deal with finding no entry. Keeping the direct index and proving it at compile time is simpler and costs nothing at run time.

The order check cannot tell whether the record size in an entry belongs to the encoder beside it. That size is what `ApplyOverride` receives, and it probably multiplies the record index by it. Take `ruv_kod3.rn3` with `odds_second::kSize`, which is 9043, written in place of `odds_third::kSize`, which is 49123. An override for record 1 at offset 161 would then go to byte 9204, which is inside record 0. No error is raised, because that position is well within the member.

For this I want a small function, `EncodeMember`, that runs the encoder and requires the byte count to be a multiple of the stated size. In the example, one trifecta record is 49123 bytes, and the remainder after dividing by 9043 is 3908, so it throws `FieldError` with the text `not a whole number of records in ruv_kod3.rn3`. With the right size the remainder is 0 and the file is returned with the same name and bytes as before. `FieldError` is the right type because it already stands for a fault of the generator and not of its input. This check has to happen at run time, since the length depends on the race days.

An empty member must still pass, because a race day may have no result notes or no second odds records. Zero bytes leave a remainder of 0, so it does. The divisor is a positive `kSize` constant in every entry. The check runs before any override is applied, so a wrong size is reported before it is used to place bytes. Callers ask for the raceday, minimal and edge presets, for archives as well as for separate members, and they should notice nothing, given that encoders are documented to write fixed-size records back to back.

Some mistakes remain outside these checks. `ruv_ods.rn3` and `ruv_kod.rn3` share a record size, so exchanging their encoders would still pass, and a wrong size passes when the record count happens to make the length divisible. A new enumerator added at the end without raising `kMemberCount` is also not noticed, since the table only knows the count. Those need a look at the contents or at the declaration of `Member`, and I do not want to claim more for the table than it can prove.

The throwing path is hard to reach from a test, because the table is internal and all its entries are correct. What a test should pin down is the public result: for every preset, file `i` has the name `MemberName(static_cast<Member>(i))`, and its length is a multiple of `RecordSize` for the same member. The existing sample tests probably cover part of that, which still has to be checked. The order check needs no test of its own, because every build evaluates it.

@@ -11,37 +11,59 @@
 namespace {
 
 struct MemberInfo {
+  Member member;
   const char* name;
   int record_size;
   std::string (*encode)(const RaceDays&);
 };
 
-// Indexed by the Member value cast to int, so the entries must stay in Member's order;
-// EncodeMembers also relies on this order to find each override's file.
+// Indexed by the Member value cast to int, so the entries must stay in Member's order, which is
+// also the archive's; EncodeMembers relies on it to find each override's file. Each entry states
+// its member so that MembersInOrder can check the order at compile time.
 constexpr MemberInfo kMembers[kMemberCount] = {
-    {"ruv_kyu.rn3", trainer::kSize, EncodeStables},
-    {"ruv_kis.rn3", jockey::kSize, EncodeJockeys},
-    {"ruv_syu.rn3", sire::kSize, EncodeSires},
-    {"ruv_ket.rn3", pedigree::kSize, EncodePedigrees},
-    {"ruv_ket5.rn3", pedigree5::kSize, EncodePedigrees5},
-    {"ruv_den1.rn3", denma_race::kSize, EncodeDenmaRaces},
-    {"ruv_den2.rn3", denma_runner::kSize, EncodeDenmaRunners},
-    {"ruv_sei1.rn3", result_race::kSize, EncodeResultRaces},
-    {"ruv_sei2.rn3", result_runner::kSize, EncodeResultRunners},
-    {"ruv_sei3.rn3", result_note::kSize, EncodeResultNotes},
-    {"ruv_uma.rn3", horse::kSize, EncodeHorses},
-    {"ruv_ods.rn3", odds_race::kSize, EncodeForecastOdds},
-    {"ruv_ods2.rn3", odds_second::kSize, EncodeForecastOdds2},
-    {"ruv_kod.rn3", odds_race::kSize, EncodeFinalOdds},
-    {"ruv_kod2.rn3", odds_second::kSize, EncodeFinalOdds2},
-    {"ruv_kod3.rn3", odds_third::kSize, EncodeFinalOdds3},
-    {"ruv_com1.rn3", comment::kSize, EncodeComments},
-    {"ruv_tok1.rn3", tok_race::kSize, EncodeTokRaces},
-    {"ruv_tok2.rn3", tok_horse::kSize, EncodeTokHorses},
-    {"ruv_tyo.rn3", dci::kSize, EncodeDirectIndex},
+    {Member::kStables, "ruv_kyu.rn3", trainer::kSize, EncodeStables},
+    {Member::kJockeys, "ruv_kis.rn3", jockey::kSize, EncodeJockeys},
+    {Member::kSires, "ruv_syu.rn3", sire::kSize, EncodeSires},
+    {Member::kPedigrees, "ruv_ket.rn3", pedigree::kSize, EncodePedigrees},
+    {Member::kPedigrees5, "ruv_ket5.rn3", pedigree5::kSize, EncodePedigrees5},
+    {Member::kDenmaRaces, "ruv_den1.rn3", denma_race::kSize, EncodeDenmaRaces},
+    {Member::kDenmaRunners, "ruv_den2.rn3", denma_runner::kSize, EncodeDenmaRunners},
+    {Member::kResultRaces, "ruv_sei1.rn3", result_race::kSize, EncodeResultRaces},
+    {Member::kResultRunners, "ruv_sei2.rn3", result_runner::kSize, EncodeResultRunners},
+    {Member::kResultNotes, "ruv_sei3.rn3", result_note::kSize, EncodeResultNotes},
+    {Member::kHorses, "ruv_uma.rn3", horse::kSize, EncodeHorses},
+    {Member::kForecastOdds, "ruv_ods.rn3", odds_race::kSize, EncodeForecastOdds},
+    {Member::kForecastOdds2, "ruv_ods2.rn3", odds_second::kSize, EncodeForecastOdds2},
+    {Member::kFinalOdds, "ruv_kod.rn3", odds_race::kSize, EncodeFinalOdds},
+    {Member::kFinalOdds2, "ruv_kod2.rn3", odds_second::kSize, EncodeFinalOdds2},
+    {Member::kFinalOdds3, "ruv_kod3.rn3", odds_third::kSize, EncodeFinalOdds3},
+    {Member::kComments, "ruv_com1.rn3", comment::kSize, EncodeComments},
+    {Member::kTokRaces, "ruv_tok1.rn3", tok_race::kSize, EncodeTokRaces},
+    {Member::kTokHorses, "ruv_tok2.rn3", tok_horse::kSize, EncodeTokHorses},
+    {Member::kDirectIndex, "ruv_tyo.rn3", dci::kSize, EncodeDirectIndex},
 };
 
+// Whether every entry stands at its member's index. Entries left out at the end are zeroed and
+// so claim to be the first member, which fails here too.
+constexpr bool MembersInOrder() {
+  for (int i = 0; i < kMemberCount; ++i) {
+    if (static_cast<int>(kMembers[i].member) != i) return false;
+  }
+  return true;
+}
+static_assert(MembersInOrder(), "kMembers needs one entry per Member, in Member's order");
+
 const MemberInfo& Info(Member member) { return kMembers[static_cast<int>(member)]; }
+
+// One member's file before overrides. Overrides are placed by the table's record size, so bytes
+// that are not a whole number of such records throw FieldError naming the member.
+MemberFile EncodeMember(const MemberInfo& info, const RaceDays& days) {
+  MemberFile file{info.name, info.encode(days)};
+  if (file.bytes.size() % size_t(info.record_size) != 0) {
+    throw FieldError(std::string("not a whole number of records in ") + info.name);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -64,8 +86,8 @@
 
 std::vector<MemberFile> EncodeMembers(const RaceDays& days) {
   std::vector<MemberFile> files;
-  // Files are made in kMembers order, so files[member] is that member's file.
-  for (const MemberInfo& info : kMembers) files.push_back({info.name, info.encode(days)});
+  // Files are made in kMembers order, which is Member's, so files[member] is that member's file.
+  for (const MemberInfo& info : kMembers) files.push_back(EncodeMember(info, days));
   // Overrides are applied in list order, so where two cover the same bytes the later one wins.
   for (const Override& o : days.overrides) {
     ApplyOverride(o, Info(o.member).record_size, Info(o.member).name,
